Keeping a user's own words and finding the next misspelt word in a text have nothing to do with Czech, yet their tests only pass where the system's Czech dictionary is installed. On any other machine they fail for a reason unrelated to what they check. Please make the Czech word test the only one that needs the installed dictionary, without losing any word it judges today. Opening a dictionary by explicit paths, and accepting words when no dictionary can be opened, are both documented behaviour and should be covered by tests too.

The tests build their checkers in two ways. The helper `czech` passes a directory that does not exist, so the installed Czech dictionary has to answer. `DictionaryBesideTheProgramComesFirst` writes its own `xx_XX.aff` and `xx_XX.dic` and points the checker at them. Only the second way is self-contained, and it is spelled out inside that one test, where nothing else can use it.

`UserWordsAreKeptInTheirFile` and `NextMisspeltWordFromAPosition` both go through `czech`, although neither is about Czech. The first needs some dictionary that does not know "Velodanem". The second needs one that knows the correct words of its sentence and rejects "budowa" and "pozarni". Which dictionary supplies those answers makes no difference to what either test wants to prove.

The dependency matters because of how the class treats a missing dictionary: `IsOpen()` is false and every word is accepted. Without the Czech package, the check that "Velodanem" is unknown at the start therefore fails, and the user word test stops before it reaches the file it is about. `NextMisspeltWordFromAPosition` stops even earlier, at its `ASSERT_TRUE(s->IsOpen())`. In both cases the failure says something about the machine and nothing about user words or searching.

One remedy is to skip those tests when the dictionary is absent. I reject it, because user words and searching would then go unchecked on exactly the machines where the tests fail today. The class already offers something better: a constructor that takes an affix path, a dictionary path and a user file, which its header describes as meant for tools and tests. As far as I can tell from these tests it is not exercised here, so using it removes the dependency and covers that constructor at the same time.

I therefore move the file writing into a helper, `writeDictionary`, which takes a directory, a list of words and an optional affix text. It works out the word count for the first line of the `.dic` file from the list, so the count cannot drift from the words. It returns false when a file cannot be opened or is written short. The present loop asserts only that the file opens and ignores the result of `f.write`, so the shared version is slightly stricter. A second helper, `tiny`, writes such a dictionary and returns a checker opened on its two paths. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the user word test, the dictionary holds just "slovo". The first checker rejects "Velodanem", accepts it after `AddWord`, and is destroyed at the end of its scope. The second checker is built by the same helper, which rewrites the two dictionary files with the same content. The user file lies in the `db` subdirectory under another name, so the rewriting does not touch it. The second checker can therefore know "Velodanem" only from that file, which is the point of the test.

For the search test, the dictionary holds "požární", "úsek", "a", "další" and "stěna". In "Požární úsek budowa a další pozarni stěna." the word "budowa" starts at 13 and "pozarni" at 28. A search from 0 has to pass over the capitalised "Požární" and then "úsek", and gives (13, 6). Hunspell accepts a capitalised form of a lower-case entry, so the list needs no separate "Požární". The expected pairs stay as they are, and the result no longer depends on what an installed word list contains.

Moving these two tests off the Czech dictionary would by itself lose some coverage. Today they also show that the installed dictionary accepts "Požární", "a", "další" and "stěna", and that it rejects "Velodanem" and "xyzzy". I add these six words to the lists in `CzechWordsAreJudged`, so each of those judgements is still made against the real dictionary, now in the test whose name says so. The `Suggest` check stays there as well, because a suggestion for "budowa" is better judged against a full word list than against a handful of entries.

The constructor with explicit paths deserves a test of its own. With a dictionary of "slovo" and "úsek", I expect "slovo", "Slovo" and "úsek" to pass. I expect "budova", "slova" and "usek" to fail. The word "budova" is the telling one: the Czech test shows that the installed dictionary accepts it, so a rejection here means that the given dictionary alone decides. "slova" shows that no endings are invented when the affix file defines none, and "usek" shows that accents count.

The other documented state is a checker without a dictionary. There are two ways to reach it through explicit paths. In one, the affix file declares an encoding other than UTF-8, and the header says a dictionary is taken when its affix file declares UTF-8. In the other, the files do not exist. In both cases I expect `IsOpen()` to be false, "budowa" to be accepted, and `NextMisspelt` on "slovo budowa" from 0 to give (-1, 0). With an opened dictionary of "slovo" alone, the same search would stop at "budowa", at position 6. I leave `Suggest` out of this test, because the header does not say what it returns without a dictionary.

The implementation of that constructor is the one thing I still have to check. I assume it goes through the private `open` and does not fall back to the installed Czech dictionary when the given one is refused. The header speaks of such a fallback only for the constructor that takes a program directory, so this is probably right.

The comment at the top of the file has to follow, since it speaks of three ways and a single tiny dictionary. It should name the case without a dictionary and say which test needs the installed one, so that a failure on a bare machine is easy to read. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
- * Exercises tSpellChecker in three ways: against the Czech dictionary installed on the system,
- * against a tiny dictionary written by the test, and through its word splitter, which needs no
- * dictionary. The tests that build a checker keep the user's words in a temporary directory, so
+ * Exercises tSpellChecker in four ways: against the Czech dictionary installed on the system,
+ * against tiny dictionaries written by the tests, with no dictionary at all, and through its word
+ * splitter, which needs none. Only CzechWordsAreJudged depends on the installed dictionary.
+ * The tests that build a checker keep the user's words in a temporary directory, so
  * nothing added there reaches another test or the real user file.
  */
 #include "SpellChecker.h"
@@ -20,14 +21,35 @@
     return std::make_unique<tSpellChecker>(QStringLiteral("/nonexistent"), userDic);
 }
 
+// Writes the dictionary xx_XX, made of the given words, into the directory.
+bool writeDictionary(const QTemporaryDir &dir, const QStringList &words, const QByteArray &aff = "SET UTF-8\n")
+{
+    // The first line of a .dic file is its word count.
+    const QByteArray dic = QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    for (const auto &[name, text] : {std::pair{"xx_XX.aff", aff}, std::pair{"xx_XX.dic", dic}}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// A checker that knows the given words alone, whatever is installed on the system.
+std::unique_ptr<tSpellChecker> tiny(const QTemporaryDir &dir, const QStringList &words, const QString &userDic)
+{
+    EXPECT_TRUE(writeDictionary(dir, words));
+    return std::make_unique<tSpellChecker>(dir.filePath(QStringLiteral("xx_XX.aff")),
+                                           dir.filePath(QStringLiteral("xx_XX.dic")), userDic);
+}
+
 TEST(SpellChecker, CzechWordsAreJudged)
 {
     QTemporaryDir dir;
     auto s = czech(dir.filePath(QStringLiteral("UserSpell.dic")));
     ASSERT_TRUE(s->IsOpen()) << "cs_CZ is installed by scripts/setup";
-    for (const char *good : {"požární", "úsek", "Únikové", "cesty", "budova"})
+    for (const char *good : {"požární", "Požární", "úsek", "Únikové", "cesty", "budova", "a", "další", "stěna"})
         EXPECT_TRUE(s->Check(QString::fromUtf8(good))) << good;
-    for (const char *bad : {"pozarni", "úsekk", "budowa"})
+    for (const char *bad : {"pozarni", "úsekk", "budowa", "Velodanem", "xyzzy"})
         EXPECT_FALSE(s->Check(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(s->Suggest(QStringLiteral("budowa")).contains(QStringLiteral("budova")));
 }
@@ -41,14 +63,14 @@
     {
         // The scope ends the first checker before the second is built, which can then know the
         // word from the file alone.
-        auto s = czech(user);
+        auto s = tiny(dir, {QStringLiteral("slovo")}, user);
         ASSERT_FALSE(s->Check(QStringLiteral("Velodanem")));
         ASSERT_TRUE(s->AddWord(QStringLiteral("Velodanem")));
         EXPECT_TRUE(s->Check(QStringLiteral("Velodanem")));
         s->IgnoreAll(QStringLiteral("xyzzy"));
         EXPECT_TRUE(s->Check(QStringLiteral("xyzzy")));
     }
-    auto again = czech(user);
+    auto again = tiny(dir, {QStringLiteral("slovo")}, user);
     EXPECT_TRUE(again->Check(QStringLiteral("Velodanem")));
     EXPECT_FALSE(again->Check(QStringLiteral("xyzzy"))); // ignoring lasts one session
 }
@@ -56,15 +78,37 @@
 TEST(SpellChecker, DictionaryBesideTheProgramComesFirst)
 {
     QTemporaryDir dir;
-    // The first line of a .dic file is its word count, here 1.
-    for (const auto &[name, text] : {std::pair{"xx_XX.aff", "SET UTF-8\n"}, std::pair{"xx_XX.dic", "1\nslovo\n"}}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeDictionary(dir, {QStringLiteral("slovo")}));
     tSpellChecker s(dir.path(), dir.filePath(QStringLiteral("UserSpell.dic")));
     EXPECT_TRUE(s.Check(QStringLiteral("slovo")));
     EXPECT_FALSE(s.Check(QStringLiteral("budova")));
+}
+
+TEST(SpellChecker, GivenDictionaryAloneDecides)
+{
+    QTemporaryDir dir;
+    auto s = tiny(dir, {QStringLiteral("slovo"), QStringLiteral("úsek")}, dir.filePath(QStringLiteral("UserSpell.dic")));
+    ASSERT_TRUE(s->IsOpen());
+    for (const char *good : {"slovo", "Slovo", "úsek"})
+        EXPECT_TRUE(s->Check(QString::fromUtf8(good))) << good;
+    // The installed Czech dictionary knows budova; this one does not.
+    for (const char *bad : {"budova", "slova", "usek"})
+        EXPECT_FALSE(s->Check(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SpellChecker, WithoutADictionaryEveryWordIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("UserSpell.dic"));
+    // A dictionary is taken only when its affix file declares UTF-8.
+    ASSERT_TRUE(writeDictionary(dir, {QStringLiteral("slovo")}, "SET ISO8859-2\n"));
+    const tSpellChecker latin(dir.filePath(QStringLiteral("xx_XX.aff")), dir.filePath(QStringLiteral("xx_XX.dic")), user);
+    const tSpellChecker missing(dir.filePath(QStringLiteral("none.aff")), dir.filePath(QStringLiteral("none.dic")), user);
+    for (const auto &[name, s] : {std::pair{"latin", &latin}, std::pair{"missing", &missing}}) {
+        EXPECT_FALSE(s->IsOpen()) << name;
+        EXPECT_TRUE(s->Check(QStringLiteral("budowa"))) << name;
+        EXPECT_EQ(s->NextMisspelt(QStringLiteral("slovo budowa"), 0), qMakePair(-1, 0)) << name;
+    }
 }
 
 TEST(SpellChecker, WordsOfAText)
@@ -93,7 +137,11 @@
 TEST(SpellChecker, NextMisspeltWordFromAPosition)
 {
     QTemporaryDir dir;
-    auto s = czech(dir.filePath(QStringLiteral("UserSpell.dic")));
+    // Every word of the text below but budowa and pozarni.
+    auto s = tiny(dir,
+                  {QStringLiteral("požární"), QStringLiteral("úsek"), QStringLiteral("a"), QStringLiteral("další"),
+                   QStringLiteral("stěna")},
+                  dir.filePath(QStringLiteral("UserSpell.dic")));
     ASSERT_TRUE(s->IsOpen());
     const QString text = QStringLiteral("Požární úsek budowa a další pozarni stěna.");
     const int budowa = int(text.indexOf(QStringLiteral("budowa")));
